When a window creation that waits for the browser application fails, the exception often gives no cause. If the application ended first, or did not answer in time, the text says only that. A refusal for which no error line naming the window arrives is just as bare. The application's recent standard error is already kept and usually holds the explanation. These failures should also quote the last few lines of it, shortened where very long, after today's sentence, which stays as it is. A short extra wait is acceptable when the application has ended. Exception types must not change.

sendAndWait can end a waiting creation in three kinds of failure: a refusal, the end of the child, and a timeout. Only the refusal tries to say why, through notCreatedReason, and only when the child writes a line that contains the exact mark for this window. In the other two cases the exception names the executable and the window id and stops there.

The information is already at hand. BrowserAppProcess keeps errLines_, described in its header as the child's last lines of standard error for the launch error, along with errEnded_ and errLinesChanged_. A child that dies because of a missing library or display very probably writes that to standard error just before it goes. The host has the line in memory and throws an exception that leaves it out.

Take window 3 and a child that writes "cannot open display" followed by an empty line, then exits. Today the text is "The", the executable name, and "application ended before it created window 3.", with nothing more. With the change the same sentence comes first, followed by a line reading "Its last error output:" and then "cannot open display" on an indented line. The empty line is not quoted.

I keep the present sentences unchanged at the start of the text instead of turning the full stop into a colon. A host or a test that searches for "ended before it created window 3." or for "within 500 ms." still finds it. Only a comparison with the whole text would notice the difference, and that difference is what is being asked for. The types stay too: the timeout must remain a WindowCreationTimeout, because its header says that such a creation is not retried.

The refusal needs care because it already has a good answer in one case. When notCreatedReason returns a line, that line is about this very window, and surrounding it with unrelated output would only bury it. So that text stays exactly as it is. Only when the reason is empty, where the present text is the bare sentence with a full stop, does the general error output take its place.

One alternative is to reuse notCreatedReason for the end and the timeout as well. That does not fit: it looks for "window 3 was not created", which a crashing child has no occasion to write, and it may wait up to two seconds for it. The useful lines in these cases do not name the window at all, so the last lines as they came are the better source.

The end of the child has a timing problem. Standard error arrives on its own pipe, so sendAndWait can learn of the end before the last lines have been read. If I copied errLines_ at once, the most interesting line could be the one missing. I therefore wait on errLinesChanged_ until errEnded_ is true, but for at most 500 milliseconds, since some other process may still hold the pipe open and the output would then not finish.

That wait applies only when ended_ is true. After a timeout the child is usually still alive, so waiting for the end of its output would just add half a second to every such failure. The same holds for a child that has announced its end through quitAfterLastWindow_ but is still running: its end is reported at once with whatever lines are there. For an ended child, the wait normally stops as soon as the output is read to its end. Since creationMutex_ is held throughout, another creation on the same process can be held back by that half second at most.

A process forked from the one that started the child is a special case. There the lines and their lock belong to the parent, and errLinesMutex_ could have been held by another thread at the moment of the fork, in which case locking it would never return. The timeout path does not take that lock today, so I must not introduce such a hang. When ownedByAnotherProcess() is true, the text goes out without any output.

The amount quoted has to be bounded, because the result is an exception text that hosts may show to a user. I take the last five non-blank lines, oldest first, and cut each to 300 bytes. A line of 400 ASCII characters becomes its first 300 characters and "...". If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so a valid line never turns into invalid text. Blanks at the end of a line are dropped first, which also removes a carriage return.

Browser processes tend to repeat one complaint many times, and five copies of it tell no more than one. A line equal to the quoted line that follows it is therefore skipped and does not count towards the five. With "a", "b", "b", "b" in errLines_, the text quotes "a" and "b". Lines that differ in a timestamp are not equal and are quoted separately, which I accept rather than guessing at a log format.

Some of the quoted lines may be older than the creation, since errLines_ carries no times and nothing tells which lines came after the message was sent. The heading therefore claims only that this is the last error output, not that it is the cause. When nothing was written, no heading appears and the text is exactly today's.

All the formatting can live in small functions local to this source file, which take the lines as a parameter and touch no member. The locking and waiting need private members, so they sit in a lambda inside sendAndWait, beside the existing ending lambda. This way the class declaration does not change. The three sentences share the same beginning, so one small function builds it for all of them, and the wording cannot drift apart. The comment on notCreatedReason should also say what an empty result now leads to.

Tests should use a child that writes a known line and exits before it confirms the window, and check that the exception holds both the old sentence and that line. A silent child should give the old text with no heading. A child that stays alive but never answers should still raise WindowCreationTimeout, with its output quoted. A refusal with a matching line should give the same text as today. For the bounds, one overlong line and more than five distinct lines are enough.

@@ -3,6 +3,8 @@
 // objects that keep them.
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,60 @@
 #include "ProcessLog.h"
 #include "WindowMessage.h"
 #include "cefclient_messages.pb.h"
+
+namespace {
+
+// How much of the child's error output a failed creation quotes: the last lines, each cut to a
+// length that can still be read in an exception's text.
+constexpr std::size_t kMaxQuotedLines = 5;
+constexpr std::size_t kMaxQuotedLineBytes = 300;
+
+// How long a failed creation waits for the rest of the error output of a child that has ended: it
+// comes on a pipe of its own, so the end may be known before the last lines are read.
+constexpr std::chrono::milliseconds kLastOutputWait{500};
+
+// The start that the texts of all creation failures share, for window 3 and "did not create"
+// ending in "application did not create window 3".
+std::string creationFailure(const char* outcome, int windowId)
+{
+    return std::string("The ") + kExecutableName + " application " + outcome + " window " + std::to_string(windowId);
+}
+
+// The line without the blanks at its end; a longer one than kMaxQuotedLineBytes is cut there and
+// ends in "...". Empty for a blank line.
+std::string quotedLine(const std::string& line)
+{
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string text = line.substr(0, line.find_last_not_of(" \t\r\n\v\f") + 1);
+    if (text.size() <= kMaxQuotedLineBytes)
+        return text;
+    // Back to the first byte of a UTF-8 character, so that the cut splits none.
+    std::size_t end = kMaxQuotedLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// `text` followed by the last of the child's error lines, oldest first. Blank lines are left out,
+// and a line written several times in a row is quoted once. With nothing to quote, `text` alone.
+std::string withErrorOutput(std::string text, const std::deque<std::string>& lines)
+{
+    std::deque<std::string> quoted;
+    for (auto line = lines.rbegin(); line != lines.rend() && quoted.size() < kMaxQuotedLines; ++line) {
+        std::string shown = quotedLine(*line);
+        if (shown.empty() || (!quoted.empty() && quoted.front() == shown))
+            continue;
+        quoted.push_front(std::move(shown));
+    }
+    if (quoted.empty())
+        return text;
+    text += "\n  Its last error output:";
+    for (const auto& line : quoted)
+        text += "\n    " + line;
+    return text;
+}
+
+}  // namespace
 
 std::size_t BrowserAppProcess::heldEventCount(int windowId)
 {
@@ -58,6 +114,21 @@
     sendMessage(message.SerializeAsString());
 
     const auto ending = [this] { return ended_.load() || quitAfterLastWindow_.load(); };
+    // Adds the child's last error output to the text of a failure. Only the output of a child that
+    // has ended is waited for, and only for a moment: a living child's has no end to wait for, and
+    // another process may hold the pipe of an ended one open.
+    const auto withOutput = [this](std::string text) {
+        // In a forked process the lines are the parent's, and their lock may have been held by
+        // one of the parent's threads at the fork: it is not touched.
+        if (ownedByAnotherProcess())
+            return text;
+        qx::MutexLock lock(errLinesMutex_);
+        if (ended_.load()) {
+            errLinesChanged_.wait_for(errLinesMutex_, kLastOutputWait,
+                                      [this]() QX_REQUIRES(errLinesMutex_) { return errEnded_; });
+        }
+        return withErrorOutput(std::move(text), errLines_);
+    };
     bool signalled = false;
     // A process already ending skips the wait; otherwise tryWait returns false once
     // creationTimeoutMs passes with no answer.
@@ -76,24 +147,23 @@
     // A refusal throws with the child's error line about this window when one shows up in time,
     // for window 3 giving "The VESKARWindow application could not create window 3:" and that line.
     if (refusedWindowId_.load() == windowId) {
-        std::string text =
-            std::string("The ") + kExecutableName + " application could not create window " + std::to_string(windowId);
+        const std::string text = creationFailure("could not create", windowId);
         const std::string reason = notCreatedReason(windowId);
-        throw std::runtime_error(reason.empty() ? text + "." : text + ":\n  " + reason);
+        // Without a line about this window, the child's last error output has to do.
+        if (reason.empty())
+            throw std::runtime_error(withOutput(text + "."));
+        throw std::runtime_error(text + ":\n  " + reason);
     }
 
     // A set event with neither slot matching this id, or an ending process, is reported as the
     // child's end rather than as a timeout.
-    if (ending() || signalled) {
-        throw std::runtime_error(std::string("The ") + kExecutableName +
-                                 " application ended before it created window " + std::to_string(windowId) + ".");
-    }
+    if (ending() || signalled)
+        throw std::runtime_error(withOutput(creationFailure("ended before it created", windowId) + "."));
     // The child may still create the window later: ask it to close it again.
     sendClose(windowId);
     // A timeout has its own exception type, apart from the runtime_errors above.
-    throw WindowCreationTimeout(std::string("The ") + kExecutableName + " application did not create window " +
-                                std::to_string(windowId) + " within " + std::to_string(settings_.creationTimeoutMs) +
-                                " ms.");
+    throw WindowCreationTimeout(withOutput(creationFailure("did not create", windowId) + " within " +
+                                           std::to_string(settings_.creationTimeoutMs) + " ms."));
 }
 
 // Returns false and touches nothing else when the registry refuses the id; otherwise opens script
@@ -237,7 +307,7 @@
 
 // For window 7, waits up to two seconds for an error line containing "window 7 was not created",
 // rescanning errLines_ on every change and giving up early once errEnded_. The last matching line
-// wins; empty means none came.
+// wins; empty means none came, and sendAndWait then quotes the child's last error output instead.
 std::string BrowserAppProcess::notCreatedReason(int windowId)
 {
     const std::string mark = "window " + std::to_string(windowId) + " was not created";
